Slots are captured while a sweep is on screen, but the plot tests do not cover a slot curve joining a live curve already held. Cover that order: the live curve must stay on top, and adding or removing the slot must cost one repaint without disturbing the live updates.

In LiveCurveIsDrawnOverTheSlotCurves the live curve is entered last, immediately before `both` is rendered. The checks on `both` show that no pure slotColour pixel remains and that more than 100 liveColour pixels do. A plot that simply strokes curves in the order they were entered would satisfy those checks too. The repaint tests have a similar gap, because none of them holds a live curve and a slot together. Entering a slot during a sweep is the normal way to capture one, so this order deserves its own coverage.

Plotter documents that the live key always sorts last, and that the timer repaints only when a curve is added or removed or when the live curve's current point moves. Both promises should therefore hold whatever the order of entry. For painting I use a second Plotter in the existing test, with the same two tables and the slot key "~~~~", so the order of the two setCurve calls is the only difference. Calling setCurve again for the slot on the first plotter would be shorter, but it would replace an entry that is already there, which is a different case.

For an insertion-ordered plot, the present checks pass with zero slotColour pixels, while the new ones find the slot's line on top and fail. For the repaints, the live curve is settled first: one tick after it is entered, then one repaint for the point at index 0. Entering the slot must then give 1 repaint on the next tick and 0 over the following ten. Storing 0.2f at index 1 must still give 1, and so must removing the slot, again followed by ten quiet ticks.

I run a tick between entering the live curve and storing its first point, so that the two reasons to repaint do not fall into the same tick. The slot is a copy of the table, so later writes to the live table do not reach it. It is removed before the test ends, so the plotter never keeps a pointer to a dead local.

@@ -224,6 +224,25 @@
         EXPECT_EQ (ticks(), step.repaints) << step.what;
         EXPECT_EQ (ticks (3), 0) << step.what << ": repainted more than once";
     }
+}
+
+TEST_F (PlotterRepaint, SlotCapturedDuringASweepRepaintsOnce)
+{
+    plotter.setCurve (Plotter::liveCurveKey, curveFor (table, liveColour, &lock));
+    ticks();
+    store (0, 0.1f);
+    EXPECT_EQ (ticks(), 1);
+
+    const ResponseTable slot (table);
+    plotter.setCurve ("slot", curveFor (slot, slotColour));
+    EXPECT_EQ (ticks(), 1);
+    EXPECT_EQ (ticks (10), 0);
+
+    store (1, 0.2f);                // the sweep goes on
+    EXPECT_EQ (ticks(), 1);
+    plotter.removeCurve ("slot");
+    EXPECT_EQ (ticks(), 1);
+    EXPECT_EQ (ticks (10), 0);
 }
 
 TEST_F (PlotterRepaint, AddingAndRemovingCurvesRepaints)
@@ -366,6 +385,14 @@
     const auto both = render (plotter);
     EXPECT_EQ (countPixels (both, both.getBounds(), exactly (slotColour)), 0);
     EXPECT_GT (countPixels (both, both.getBounds(), exactly (liveColour)), 100);
+
+    // The same when the slot is entered while the live curve is already there.
+    Plotter liveFirst;
+    liveFirst.setCurve (Plotter::liveCurveKey, curveFor (live, liveColour));
+    liveFirst.setCurve ("~~~~", curveFor (slot, slotColour));
+    const auto slotLast = render (liveFirst);
+    EXPECT_EQ (countPixels (slotLast, slotLast.getBounds(), exactly (slotColour)), 0);
+    EXPECT_GT (countPixels (slotLast, slotLast.getBounds(), exactly (liveColour)), 100);
 }
 
 TEST (PlotterPaint, SingleLivePointGetsOnlyTheRing)
